A stream always sends the source's left channel to the device's left and its right channel to the right. Someone listening through one speaker or one earpiece loses whatever is panned to the other side, and someone whose speakers are wired the wrong way round hears the stereo image reversed. Let the user choose with the environment variable VZ_AUDIO_CHANNELS: "mono" plays the mean of both channels on each side, "swap" exchanges left and right. Unset or with any other value, playback stays as it is. The load figure must keep measuring render() alone.

At present renderBlock clears the block, lets source.render fill it with interleaved stereo frames, and goes on to the load figure. The samples in the block afterwards are exactly what the source wrote, so left stays left and right stays right. There is no point at which a listener with a single speaker, or with crossed wiring, can ask for anything else. For such a listener the only remedies are outside the program, in the system mixer or the cabling.

StreamLink is a sensible place for this, because it sits between any Source and the device. A Source should not have to know how the speakers are set up, and doing it there would mean repeating the work in each implementation. The settings in StreamSettings would be the other obvious route, but a new field there needs changes to the declarations and probably to a window that offers the choice. The program already has an environment switch for a property of the user's setup, VZ_JACK_NO_AUTOCONNECT, so an environment variable named VZ_AUDIO_CHANNELS follows an existing habit and needs no interface change.

The best moment within renderBlock is right after source.render has returned, on the complete block. At that point every frame is present as a left and right pair, so the rearrangement can work in place and needs no extra buffer. The source must not allocate on the audio thread, and the new step should keep to the same rule. Working on the slices that the device asks for would also be possible, but it would have to be done wherever samples are copied out. I still have to check that renderBlock is the sole caller of render(), which is probably so.

The order relative to the load measurement matters. The load is computed from Clock::now() minus begin, and it is documented as the share of real time spent in render(). If I rearranged the channels before that line, the figure would include work that is not the source's. So arrangeChannels comes after load has been computed, and the smoothing then continues from the same value as today.

For mono I take the mean of the two samples and not their sum. The sum of two 16-bit samples can exceed the 16-bit range, and then it would need clipping. The mean always fits: two samples of 32767 give 32767, and two of -32768 give -32768. The addition happens in int, so it cannot overflow either. The price is that a sound present on one side alone comes out at half its amplitude, and that signals of opposite sign cancel. Both are inherent in a plain mean, and predictable levels seem better to me than distortion.

Take a frame with left 20000 and right 0, a voice panned hard left. Today the block holds 20000 and 0, so a listener with just the right speaker hears nothing of it. With "mono" the frame becomes 10000 and 10000, and with "swap" it becomes 0 and 20000. A second frame with 12000 and -4001 stays as it is today, becomes 3999 on both sides with "mono", because integer division drops the half, and becomes -4001 and 12000 with "swap".

The environment should not be read on the device's thread for each block. I keep the choice in a function-local static, so it is read once per process, and the constructor asks for it first. The constructor runs on the window thread, so by the time the device can pull from a link the value is settled, and the audio thread merely reads it. The consequence is that changing the variable takes effect at the next start of the program. That is normal for an environment variable, and it also means that two links in the same process cannot disagree.

A missing variable, an empty one and an unrecognised word all mean that the block is left alone. The comparison is exact, so "Mono" with a capital is unrecognised too. In that default case arrangeChannels returns before touching any sample, which keeps the output for existing users identical. Frames that the source leaves unwritten hold zeros from the fill, and both the mean and the exchange of two zeros are zero, so silence stays silence.

A test should pin down the default first: with the variable unset, a source that writes different values left and right comes through unchanged. The other two modes need a process of their own with the variable set before the first StreamLink is constructed, since the value is read once. There the frames 20000, 0 and 12000, -4001 cover the mean, its rounding and the exchange, and a pair of -32768 samples covers the lower limit. It is worth pulling both a whole block and smaller slices, so that a rearrangement applied twice or not at all would show.

@@ -1,10 +1,14 @@
-// The stream link: block hand-out, load measure, and the hand-shake that ends the source's callbacks.
+// The stream link: block hand-out, channel arrangement, load measure, and the hand-shake that ends the
+// source's callbacks.
 #include "audio/StreamLink.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace audio {
 namespace {
@@ -13,12 +17,53 @@
 // The load display follows about half a second of audio.
 constexpr double kLoadSmoothingSeconds = 0.5;
 
+// How the source's left and right reach the device's two channels.
+enum class Channels { AsRendered, Mono, Swapped };
+
+// VZ_AUDIO_CHANNELS=mono plays the mean of both channels on each side, =swap exchanges them.
+Channels channelsFromEnvironment() {
+    const char* value = std::getenv("VZ_AUDIO_CHANNELS");
+    const std::string_view name = value ? value : "";
+    if (name == "mono") {
+        return Channels::Mono;
+    }
+    if (name == "swap") {
+        return Channels::Swapped;
+    }
+    return Channels::AsRendered;
+}
+
+// Read once per process, by whoever asks first.
+Channels chosenChannels() {
+    static const Channels chosen = channelsFromEnvironment();
+    return chosen;
+}
+
+void arrangeChannels(std::int16_t* block, int frames, Channels channels) {
+    if (channels == Channels::AsRendered) {
+        return;
+    }
+    const std::int16_t* end = block + static_cast<ptrdiff_t>(frames) * 2;
+    for (std::int16_t* frame = block; frame != end; frame += 2) {
+        if (channels == Channels::Swapped) {
+            std::swap(frame[0], frame[1]);
+        } else {
+            // The mean, unlike the sum, always fits 16 bits.
+            const int mean = (frame[0] + frame[1]) / 2;
+            frame[0] = frame[1] = static_cast<std::int16_t>(mean);
+        }
+    }
+}
+
 } // namespace
 
 StreamLink::StreamLink(Source& source, int blockFrames, int sampleRate)
     : source_(&source), blockFrames_(blockFrames),
       blockSeconds_(static_cast<double>(blockFrames) / sampleRate),
-      block_(static_cast<size_t>(blockFrames) * 2), readFrame_(blockFrames) {}
+      block_(static_cast<size_t>(blockFrames) * 2), readFrame_(blockFrames) {
+    // Asked for here first, so that the device's thread never reads the environment.
+    chosenChannels();
+}
 
 void StreamLink::pull(std::int16_t* out, int frames, void* context) {
     auto* link = static_cast<StreamLink*>(context);
@@ -72,6 +117,8 @@
     const auto begin = Clock::now();
     source.render(block, blockFrames_);
     const double load = std::chrono::duration<double>(Clock::now() - begin).count() / blockSeconds_;
+    // After the measurement: the load is the source's alone.
+    arrangeChannels(block, blockFrames_, chosenChannels());
     const double alpha = std::min(1.0, blockSeconds_ / kLoadSmoothingSeconds);
     smoothedLoad_ += static_cast<float>(alpha * (load - smoothedLoad_));
     loadPercent_.store(smoothedLoad_ * 100.0f, std::memory_order_relaxed);
